Several payload tests for a failed or refused compile can pass although the compile disturbed the target's folder. The non-regular-target test only looks for names containing ".tmp", the uncreatable-target test does not look at the folder, and the template-refusal test compares names, so a link turned into an ordinary file goes unnoticed. Please make the failure and refusal tests for the compile step notice stray entries, including those in subfolders, and replaced entries or changed modes. Also cover a missing template when no program exists yet: nothing may be created.

The compile step promises in its header that a failure leaves an existing target as it was and leaves no temporary file. The tests that are meant to hold it to that promise do not all look at the folder in the same way, and some of those ways are too weak. A writer that broke the promise could still get past them, so the defect is in the logic of the checks. I have no sign that the writer itself misbehaves.

The clearest case is the test whose targets are a folder, a FIFO and a device. After its loop it goes through the names in the folder and only requires that none contains ".tmp". That rests on a guess about how a temporary file would be spelled. Suppose the writer left "fifo.part" beside the FIFO. Under the present lines, `name.find(".tmp")` gives `npos` for that name and the test passes. If I compare the folder before and after the call, the second list has one line more than the first and the case fails.

The template-refusal test has a different hole. Its comment says that both links are still there afterwards, but the check under it compares only the names "Formsmith.dat", "hard.exe" and "soft.exe". If a faulty writer put a regular file over "soft.exe" and still returned false with the right message, the three names would be the same and the template bytes would still match, so everything would pass. With `lstat` data the difference is plain: the octal mode of "soft.exe" would go from 120777 to something like 100755. For "hard.exe", the link count of the template would fall from 2 to 1.

The uncreatable-target test reads the file "plain" back but does not look at the folder at all, so a file left next to the template would not be seen. The missing-template test compares names and the content of the old program, which says nothing about whether "x.exe" is still the same file with the same mode. The test with a non-empty folder as target lists only the top level, so an extra file inside "x.exe" would be missed.

I want one way of describing the folder that all of these tests share. A new fixture helper, `folderState`, walks the folder recursively and gives one line per entry with its relative path, inode, link count and mode. A test takes it before the call and compares it after the call. Because the result is a sorted vector of strings, GoogleTest prints readable lines when two states differ, and the order in which the directory returns its entries does not matter.

The obvious alternative is to extend `folderContents`, but most of its callers compare it with literal lists of names, and inode numbers cannot be written as literals. I therefore leave it alone and keep those name lists where they stand, since they also document which files each test expects. Another alternative is to repeat the `struct stat` pair from the non-regular-target test in each of the others. That would watch a single entry per test and would still not see a stray neighbour.

The helper has to use `lstat` and not `stat`, because `stat` would follow "soft.exe" and describe the template instead of the link. The recursive iterator does not follow directory symlinks by default, and it does not open a FIFO or a device, so walking past those entries cannot block. If `lstat` fails, the helper records a test failure and goes on, because silently leaving the entry out could make two states look equal.

The state deliberately leaves out file sizes, times and contents. Times could change through a mere read, and a directory's size depends on the file system. Contents are the business of `readFile`, so the tests keep their content checks next to the state comparison. In the three tests where the template exists but its bytes are not read back, I also compare it with "T", because an overwrite in place would keep the inode, the link count and the mode.

One limit remains. A file system may hand out a freed inode number again, so equal inodes alone do not prove that a file was never replaced. For the FIFO, the device, the folder and the symbolic link, the file type inside the mode still gives away a regular file put in their place. For the hard link, the link count does the same. For the old "x.exe" in the missing-template test, the content check covers a replacement with other bytes.

In the non-regular-target test the separate `before` and `after` structures become redundant. The state holds the inode and the mode of the target, so comparing the states includes both of the old comparisons, and it adds the link count and every other entry. The ".tmp" loop goes for the same reason: each case compares against the list taken just before its own call, so a leftover fails whatever it is called. The failure also appears under that case's `SCOPED_TRACE`, where the loop at the end could not tell which target caused it.

There is one more outcome to pin down. The missing-template test starts with an old program in place, so it does not show what happens when there is none. I add a test that starts from an empty folder, expects the same "Unable to open" message with "No such file or directory", and then expects no names at all. A writer that created the target before it opened the template would leave an empty "x.exe" there and fail.

All the new expectations follow from the documented behaviour: a refused or failed compile puts nothing in place, so the two states must be equal. The only supporting change is the `<sstream>` include, which the helper needs to write the mode in octal. The program is not touched, and the exact error texts that the tests already demand stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace formsmith {
 namespace {
@@ -70,6 +71,28 @@
         // Sorted, so the comparisons do not depend on the order the directory returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One line per entry of the folder and its subfolders: relative path, inode, link count and
+    // mode. They come from lstat, so a symbolic link is described itself and not its target. Taken
+    // before and after a call, two equal lists show that no entry was added, removed or replaced.
+    // The contents are not part of it; readFile is there for those.
+    std::vector<std::string> folderState() const {
+        std::vector<std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat failed for " << name;
+                continue;
+            }
+            std::ostringstream line;
+            line << name << ": inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct
+                 << info.st_mode;
+            state.push_back(line.str());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
     }
 
     fs::path m_dir;
@@ -182,11 +205,23 @@
 // it was and leaves no temporary file behind.
 TEST_F(PayloadTest, MissingTemplateLeavesTheOldProgram) {
     writeFile(path("x.exe"), "old program");
+    const std::vector<std::string> before = folderState();
     std::string error;
     EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), path("x.exe"), "text", error));
     EXPECT_EQ(error, "Unable to open " + path("Formsmith.dat") + ": No such file or directory");
     EXPECT_EQ(readFile(path("x.exe")), "old program");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"x.exe"});
+    // The same file with the same mode, not a new one with the old bytes.
+    EXPECT_EQ(folderState(), before);
+}
+
+// Without an old program the folder starts empty and must stay empty: neither a partial program
+// nor a temporary file may appear.
+TEST_F(PayloadTest, MissingTemplateCreatesNoProgram) {
+    std::string error;
+    EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), path("x.exe"), "text", error));
+    EXPECT_EQ(error, "Unable to open " + path("Formsmith.dat") + ": No such file or directory");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{});
 }
 
 // A target under a regular file fails with ENOTDIR, which shows as "Not a directory".
@@ -196,10 +231,14 @@
     writeFile(path("Formsmith.dat"), "T");
     writeFile(path("plain"), "not a folder");
     const std::string target = path("plain") + "/x.exe";
+    const std::vector<std::string> before = folderState();
     std::string error;
     EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), target, "text", error));
     EXPECT_EQ(error, "Unable to create " + target + ": Not a directory");
     EXPECT_EQ(readFile(path("plain")), "not a folder");
+    EXPECT_EQ(readFile(path("Formsmith.dat")), "T");
+    // Nothing was left beside the template either.
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(PayloadTest, FailedReplaceLeavesTheOldTargetAndNoTemporaryFile) {
@@ -207,12 +246,16 @@
     writeFile(path("Formsmith.dat"), "T");
     fs::create_directories(m_dir / "x.exe");
     writeFile((m_dir / "x.exe" / "inside").string(), "kept");
+    const std::vector<std::string> before = folderState();
     std::string error;
     EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), path("x.exe"), "text", error));
     // rfind at position 0 is a prefix test, so only the start of the message is checked.
     EXPECT_EQ(error.rfind("Unable to create " + path("x.exe"), 0), 0u) << error;
     EXPECT_EQ(readFile((m_dir / "x.exe" / "inside").string()), "kept");
+    EXPECT_EQ(readFile(path("Formsmith.dat")), "T");
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"Formsmith.dat", "x.exe"}));
+    // The names above are the top level only; the state also covers the inside of x.exe.
+    EXPECT_EQ(folderState(), before);
 }
 
 // A folder, a FIFO and a character device must each be refused with a fixed message. lstat before
@@ -244,21 +287,16 @@
             EXPECT_EQ(errno, EPERM) << "only a missing privilege may stop the case";
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        const std::vector<std::string> before = folderState();
         std::string error;
         EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), target, "text", error));
         EXPECT_EQ(error, "Unable to create " + target + ": it is not a regular file");
-        struct stat after {};
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        // A changed inode would mean a new file had been put at the path, for example by a rename
-        // over it.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A changed inode or mode would mean a new file had been put at the path, for example by a
+        // rename over it. An additional line would be a file left behind, whatever its name.
+        EXPECT_EQ(folderState(), before);
     }
     EXPECT_EQ(readFile(path("folder/inside")), "kept");
-    // No name in the folder may contain ".tmp".
-    for (const std::string& name : folderContents()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(readFile(path("Formsmith.dat")), "T");
 }
 
 // The template is recognised as the same file, not by its spelling: the plain path, a path through
@@ -269,6 +307,7 @@
     writeFile(path("Formsmith.dat"), templ);
     fs::create_hard_link(path("Formsmith.dat"), path("hard.exe"));
     fs::create_symlink(path("Formsmith.dat"), path("soft.exe"));
+    const std::vector<std::string> before = folderState();
     for (const std::string& target :
          {path("Formsmith.dat"), (m_dir / "." / "Formsmith.dat").string(), path("hard.exe"), path("soft.exe")}) {
         SCOPED_TRACE(target);
@@ -276,6 +315,9 @@
         EXPECT_FALSE(writeCompiledForm(path("Formsmith.dat"), target, "control=form\r\n", error));
         EXPECT_EQ(error, "Unable to create " + target + ": it is the template");
         EXPECT_EQ(readFile(path("Formsmith.dat")), templ);
+        // The links are still links: a regular file put over one would keep its name but change
+        // its inode, and also the mode of soft.exe or the link count of the template.
+        EXPECT_EQ(folderState(), before);
     }
     // Both links are still there afterwards.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"Formsmith.dat", "hard.exe", "soft.exe"}));
